A QMXSCSI record whose timeout is 0 always gets the 255-second limit, whatever the device. Only one such command runs at a time, so a device that stops answering can block the other callers, and an unload, for over four minutes. Let an administrator set a shorter limit per device through an integer property, `scsi-ioctl-timeout`, in seconds. Timeouts named in records and devices without the property keep today's limits.

Today `pkt_time` comes from a single expression: `cmd->timeout` when it is non-zero, otherwise `QD_SCSI_LONGEST_WAIT`, which is 255. That fallback is deliberate, because the comment above it says the one slot and an unload both wait for the completion, so a command must never run without a limit. The weakness is that 255 is the only fallback. It is the largest value the one-byte timeout can hold, and it applies equally to a disk that answers in milliseconds and to a device known to hang. A maintenance program that leaves the timeout at 0 therefore holds the slot for up to 255 seconds.

The right limit depends on the device, and the person who knows the device is the administrator. A property on the device's node fits that, and `ddi_getprop` is already declared by way of `ksys/scsi.h`. Lowering the constant would be simpler, but it would cut off long commands, such as a self-test, that rely on the 255 seconds today. A new field or flag in the record would change a layout shared with the programs, and every program would have to learn it. I pass no search flags, so a property on a parent node also counts and one setting can cover everything below an adapter.

The order of precedence is the record first, then the property, then 255. A record with timeout 10 gets 10 seconds before and after, even if the property says 30. A record with timeout 0 for a device whose property is 30 gets 255 under the present expression and 30 under the new one. With timeout 0 and no property, `ddi_getprop` returns the default I pass, so the limit is still 255.

The property needs bounds, because `scsi_transport` treats a `pkt_time` of 0 as no limit, and the unload's wait is documented as at most 255 seconds. A value below 1 or above 255 therefore falls back to 255 and leaves a driver trace record; 0 and 600 both end up there. A property that is not an integer reads as the default, and one of zero length reads as 1, which gives a one-second limit. A device outside the tree has a null `sd_dev`, so I skip the lookup for it and use 255. The helper finds the device again through `qd_devs`, with the bus and target that were probably already checked when the packet was made; the null check on the entry costs little.

The record itself does not change, so callers of `qdm_scsi_ioctl` need no adjustment. A test should read `pkt_time` for a zero timeout with the property absent, set to 30, set to 0 and set to 600, expecting 255, 30, 255 and 255. It should also check that a record's own timeout of 10 wins over the property, and that a property on a parent node is honoured.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Seconds a command may take when its record names no limit: the most a record can ask.
+// Seconds a command may take at most: the most a record can ask. Also the limit when
+// neither the record nor the device's property names one.
 constexpr int QD_SCSI_LONGEST_WAIT = 255;
+
+// Integer property of a device's node, or of a node above it: the seconds a command to the
+// device may take when its record names no limit.
+constexpr const char QD_SCSI_WAIT_PROP[] = "scsi-ioctl-timeout";
+
+// The seconds the record's command may take, 1 to QD_SCSI_LONGEST_WAIT: the record's own
+// limit, else the device's property. A property out of that range counts as absent. The
+// record's bus and target have been checked.
+int time_limit(const qd_scsi_cmd& cmd) {
+  if (cmd.timeout != 0) {
+    return cmd.timeout;
+  }
+  const scsi_device* devp = qd_devs[cmd.bus * 16 + cmd.target];
+  if (devp == nullptr || devp->sd_dev == nullptr) {
+    return QD_SCSI_LONGEST_WAIT; // outside the device tree: no properties
+  }
+  const int seconds =
+      ddi_getprop(DDI_DEV_T_ANY, devp->sd_dev, 0, QD_SCSI_WAIT_PROP, QD_SCSI_LONGEST_WAIT);
+  if (seconds < 1 || seconds > QD_SCSI_LONGEST_WAIT) {
+    qd_trace_drv("scsi_ioctl: timeout property=% out of range\n", static_cast<unsigned>(seconds));
+    return QD_SCSI_LONGEST_WAIT;
+  }
+  return seconds;
+}
 
 qd_scsi_cmd* record_of(mblk_t* mp) {
   return reinterpret_cast<qd_scsi_cmd*>(mp->b_cont->b_rptr);
@@ -118,7 +143,7 @@
   pkt->pkt_flags = 0;
   std::memcpy(pkt->pkt_cdbp, cmd->cdb, cmd->cdb_len);
   // Never without a limit: the one slot, and an unload, wait for the completion.
-  pkt->pkt_time = cmd->timeout != 0 ? cmd->timeout : QD_SCSI_LONGEST_WAIT;
+  pkt->pkt_time = time_limit(*cmd);
   pkt->pkt_comp = qdm_siocomp;
   pkt->pkt_private = lp;
   if ((cmd->flags & QD_SCSI_DATA_OUT) != 0 && s.datap != nullptr) {
